The undo list tests can pass although the list mishandles the objects it owns. Several tests end in a clear whose destroy calls nobody checks, so a leaked object goes unnoticed, and an object that is destroyed twice is undefined behaviour instead of a failed check. The cap check only counts entries, so it cannot tell whether the oldest entry went or another one.

Make the tests fail reliably when one of their noted objects is not destroyed exactly once or is called after its destruction. Pin down which entry the cap drops, and that clearing also frees open steps without undoing anything.

The contract these tests guard is mostly about ownership. The list takes each object it is given, calls restore and redo on it in turn, and calls destroy once when it drops the entry. The tests read this through the letters that Noted appends to `calls`, which works only where a test actually looks at the string after the interesting moment.

Several tests do not look. The one about dropping redoable entries ends with `list.clear()` right after checking that there are two entries, and nothing reads `calls` after that. If clear forgot the entry that holds e, the test would still pass. The last test has the same ending. At most a leak checker would notice, and the tests should not depend on one being switched on.

The opposite mistake is handled no better. `Noted::destroy()` notes its letter and then runs `delete this`. The comment there says that the list must therefore destroy each object once and leave it alone afterwards, but no line checks that. A second destroy would read `calls_` and `name_` from freed memory. That may crash, or it may quietly append two plausible letters that nobody reads.

The cap check has a weakness of its own. It starts with one entry and adds `kMostEntries` steps, all named "more" and all holding an m, and then compares the count. UndoList documents that the oldest entry is dropped first. A list that threw away each newcomer once it was full would reach the same count of 200, so the check cannot tell a correct cap from a wrong one.

I want the ownership rule checked in one place for every Noted object, not by one more string at the end of each test. The simplest way is for the fixture to own the objects. `add` stores each one in a vector of `unique_ptr` and hands the raw pointer to the list, and `destroy()` only counts. The memory then stays valid until the fixture itself goes away, so a wrong extra call has defined behaviour and can be reported.

With that in place, `note` can expect the destroy count to be zero before it appends anything. Since restore, redo and destroy all go through `note`, a single expectation covers an undo, a redo and a second destroy that come too late. The message carries the call letter and the object's letter, so a failure names the culprit.

`TearDown` then clears the list and expects a destroy count of exactly one from each object. Tests may already have cleared the list themselves. A second clear is harmless, because the destructor of UndoList calls `clear()` as well and so already repeats it today. With `TearDown` in charge, the bare `list.clear()` calls at the ends of those two tests serve no purpose and can go.

I considered keeping `delete this` and only comparing the number of objects made with the number destroyed. That would catch a leak, but a double destroy would still run on freed memory before any counter could be trusted, and one leak plus one double destroy would cancel out. Counting per object avoids both problems. The price is that if the list ever used plain `delete` on a Noted, the fixture would free it a second time. That breaks the CUndo contract anyway, and it would probably show up as a crash.

Declaration order matters here. Members are destroyed in reverse order, and the list calls `destroy()` on whatever it still holds when it goes. The vector therefore has to be declared before `list`, so that the objects outlive it, while `calls` stays first because the objects refer to it. After `TearDown` the list should be empty, but the order keeps the fixture safe even when a fatal check ends a test early.

Take a concrete case: e is added outside a step, and suppose that the final clear misses it. Under the present lines the last check sees a count of 2, the clear runs, and the test passes. Under the new lines `TearDown` finds a destroy count of 0 for e where it expects 1, and the failure prints e. If e were destroyed twice instead, `note` would report "de" as coming after the object was destroyed, and the count of 2 would fail as well.

For the cap I give the first two entries their own letters, a and b, and fill up with m until the list holds `kMostEntries`, which is 200. At that point `take()` must be empty, since a full list has no reason to drop anything yet. One more step with z must yield exactly "da" and leave the count at 200. A list that dropped the newcomer would give "dz" there. Undoing everything must then read "uz", 198 times "um" and finally "ub", after which `undo()` returns false. This moves the old count check into a test of its own, since it has little to do with objects added during an undo.

The header says that `clear()` drops even open steps and undoes nothing, so I add a test with one entry that can be undone, one that can be redone, and an inner step open inside an outer one. After the clear, all four objects must be destroyed. The order between the groups is not documented, so I do not fix it. I only require that no u or r appears among the calls, which works because none of the four letters is u or r.

One existing step deserves a sharper look. After two undos, the redo test throws the result of `take()` away. Expecting "ubua" there shows that undone entries are kept alive, so the later "dbda" really comes from the new entry. After e is added, `take()` should be empty, because the redoable entries are already gone.

Objects built from two callbacks are UndoAction, not Noted, so the per-object count does not cover them, and I leave them alone. The file also uses `std::exchange` without including `<utility>`. Since the fixture now needs `<memory>` and `<vector>`, I include `<utility>` and `<cstddef>` alongside them. The opening comment should mention the new check and the clearing test. Nothing in the list itself has to change, because every expectation follows from its documented behaviour.

@@ -1,15 +1,20 @@
 /*
  * Checks UndoList with Noted objects that append two letters for each call, the kind of call and
  * then the object's name, to one shared string. Each expectation therefore reads the order of the
- * undo, redo and destroy calls. The tests cover nested steps, what leaves no entry, cancelling,
- * dropping entries that could be redone, changes set off during an undo or redo, and the cap on
- * entries.
+ * undo, redo and destroy calls. The fixture owns the objects, and after each test it checks that
+ * the list has destroyed each of them exactly once. The tests cover nested steps, what leaves no
+ * entry, cancelling, dropping entries that could be redone, changes set off during an undo or redo,
+ * the cap on entries, and clearing.
  */
 #include "stage/scene/undo_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Stage {
 namespace {
@@ -21,23 +26,42 @@
     // A restore with false notes '?', which no expected string contains.
     void restore(bool isUndo) override { note(isUndo ? 'u' : '?'); }
     void redo() override { note('r'); }
+    // Only counts, since the fixture owns the object. A call that comes after this one is then a
+    // failed check and not a use of freed memory.
     void destroy() override {
         note('d');
-        // Frees itself, so the list must hand each object to destroy once and must not touch it
-        // afterwards.
-        delete this;
-    }
+        ++destroyCount_;
+    }
+
+    [[nodiscard]] char getName() const { return name_; }
+    [[nodiscard]] int getDestroyCount() const { return destroyCount_; }
 
 private:
-    void note(char what) { (calls_ += what) += name_; }
+    void note(char what) {
+        EXPECT_EQ(destroyCount_, 0) << what << name_ << " comes after the object was destroyed";
+        (calls_ += what) += name_;
+    }
 
     std::string& calls_;
     char name_;
+    int destroyCount_ = 0;
 };
 
 class UndoListTest : public testing::Test {
 protected:
-    void add(char name) { list.add(new Noted(calls, name)); }
+    // Whatever a test leaves in the list has to be destroyed by clear().
+    void TearDown() override {
+        list.clear();
+        expectAllDestroyed();
+    }
+    void expectAllDestroyed() const {
+        for (const auto& object : noted)
+            EXPECT_EQ(object->getDestroyCount(), 1) << "object " << object->getName();
+    }
+    void add(char name) {
+        noted.push_back(std::make_unique<Noted>(calls, name));
+        list.add(noted.back().get());
+    }
     void step(const std::string& name, const std::string& objects) {
         list.begin(name);
         for (const char object : objects)
@@ -49,6 +73,7 @@
     std::string take() { return std::exchange(calls, {}); }
 
     std::string calls;
+    std::vector<std::unique_ptr<Noted>> noted; // before the list, so that they outlive it
     UndoList list;
 };
 
@@ -106,14 +131,14 @@
     step("two", "b");
     list.undo();
     list.undo();
-    take();
+    EXPECT_EQ(take(), "ubua") << "undone, but kept for a redo";
     step("three", "c");
     EXPECT_EQ(take(), "dbda") << "latest first: it may need what the earlier one made";
     EXPECT_FALSE(list.redo());
     EXPECT_EQ(list.getUndoName(), "three");
     add('e');
     EXPECT_EQ(list.getUndoCount(), 2U) << "an object without a step is an entry of its own";
-    list.clear();
+    EXPECT_EQ(take(), "") << "nothing is left to drop";
 }
 
 TEST_F(UndoListTest, WhatIsAddedDuringAnUndoIsDropped) {
@@ -126,11 +151,50 @@
     // entry of its own.
     EXPECT_EQ(take(), "dxdy");
     EXPECT_EQ(list.getUndoCount(), 1U);
-    // With one entry already kept, kMostEntries more steps still leave only kMostEntries entries.
-    for (std::size_t i = 0; i < UndoList::kMostEntries; ++i)
+}
+
+TEST_F(UndoListTest, TheCapDropsTheOldestEntry) {
+    step("oldest", "a");
+    step("second", "b");
+    for (std::size_t i = 2; i < UndoList::kMostEntries; ++i)
         step("more", "m");
     EXPECT_EQ(list.getUndoCount(), UndoList::kMostEntries);
+    EXPECT_EQ(take(), "") << "the list is full, but nothing has to go yet";
+
+    step("latest", "z");
+    EXPECT_EQ(list.getUndoCount(), UndoList::kMostEntries);
+    EXPECT_EQ(list.getUndoName(), "latest");
+    EXPECT_EQ(take(), "da");
+
+    // All the others are still there, down to the second.
+    std::string expected = "uz";
+    for (std::size_t i = 2; i < UndoList::kMostEntries; ++i)
+        expected += "um";
+    expected += "ub";
+    for (std::size_t i = 0; i < UndoList::kMostEntries; ++i)
+        EXPECT_TRUE(list.undo());
+    EXPECT_FALSE(list.undo()) << "the oldest entry is gone";
+    EXPECT_EQ(take(), expected);
+}
+
+TEST_F(UndoListTest, ClearDestroysEvenOpenStepsAndUndoesNothing) {
+    step("can be undone", "a");
+    step("can be redone", "b");
+    EXPECT_TRUE(list.undo());
+    EXPECT_EQ(take(), "ub");
+    list.begin("outer");
+    add('c');
+    list.begin("inner");
+    add('e');
+
     list.clear();
+    expectAllDestroyed();
+    // The order between entries and open steps is not promised, so only the kind of call counts.
+    EXPECT_EQ(take().find_first_of("ur"), std::string::npos);
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(list.getUndoCount(), 0U);
+    EXPECT_FALSE(list.undo());
+    EXPECT_FALSE(list.redo());
 }
 
 } // namespace
